Spot lights render as point lights today. A light of type "spot" brightens everything within its range in all directions, and its `spot_angle` and direction have no effect on the picture. A lamp or torch set up as a spot therefore floods the whole area around it.

Make a spot light shine only inside a cone along its direction, with `spot_angle` as the full opening angle in degrees and a soft edge inside that cone. Angles below 1 or above 179 degrees count as those limits. Range, colour and intensity should keep working as they do, and point lights must look the same as before.

In `draw()`, the loop over the frame's lights tests for `Light::Kind::Directional`, and anything else falls into the branch that fills `ppos`, `pcol` and `prange`. A spot light goes through that branch exactly as a point light does, so its kind is lost there. `LightItem` carries a `direction` and a `spot_angle`, but this branch reads neither. The shader then has only position, colour and range to work with, and its sum has no term that could cut out a cone.

An example shows the effect. Take a white spot with intensity 1, range 10 and `spot_angle` 30, placed at (0, 4, 0) and pointing straight down at a floor whose normal is up. At floor point (3, 0, 0) the distance is 5, so `fall` is 0.5, and the dot product with the normal is 0.8. The light adds 0.8 * 0.5 * 0.5 = 0.2 there, although that point lies about 37 degrees off the axis and should be dark. With the cone in place, the cosine to the axis is 0.8, the edge of the cone is cos 15° = 0.966, and the contribution becomes 0. Directly below the light the distance is 4 and the contribution is 0.36 both before and after.

I keep spot lights in the same lists as point lights and give each entry two more values: an axis and a pair of cosines. The alternative is a separate set of spot arrays with its own count and loop. That would duplicate the distance falloff and would force a decision about how the eight places are divided. With shared lists the limit still covers point and spot lights together, which is also how the comment on `Light` describes the desktop.

The cone factor is a `smoothstep` between the outer and the inner cosine. A hard comparison would be shorter, but it would leave a jagged circle on the floor. The light is at full strength within 80 percent of the half angle and fades to 0 at the edge, so nothing outside `spot_angle` is lit. With `spot_angle` 90 in the example above, the outer cosine is 0.707, the inner one is cos 36° = 0.809, and the point at cosine 0.8 gets a factor of about 0.98. Working in cosines also spares the shader an `acos` per light and pixel.

Point lights need a factor of exactly 1. I give them the pair -3 and -2, which lies below any cosine, so `smoothstep` saturates at 1 whatever the axis is. Their axis stays the zero vector, which makes the dot product 0, still above -2. That avoids a kind flag and a branch in the shader, and the point light sum keeps its value.

The angle needs limits, because `smoothstep` is undefined when its two edges coincide, and a `spot_angle` of 0 would produce exactly that. Clamping to 1..179 degrees keeps the outer cosine strictly below the inner one and the cone narrower than a half space. I read `spot_angle` as the full opening, so half of it lies on each side of the axis. The field's own comment says just degrees, so this meaning should be stated where the value is used.

The direction follows the convention of the sun: it is the way the light travels. The shader therefore compares it with the negated vector towards the light. I normalise it on the way in, since the comparison assumes unit length. One thing still has to be checked: `Presentation` probably fills `direction` for every kind of light, but if it left it at zero for spots, they would go dark.

A rendering test should place one spot above an unlit-by-sun floor and compare `read_pixels()` inside and outside the cone: brighter than ambient on the axis, ambient alone beyond the half angle. To remove the default sun, the scene needs a directional light with intensity 0. The same scene with a point light should give identical pixels before and after. `init()` must also still succeed, because the desktop stops when it returns false.

@@ -62,7 +62,9 @@
 // drawn behind them later. u_sun_dir is the direction the light travels, hence the minus sign. A
 // point light fades with the square of the remaining range: with range 10 and distance 5 the
 // factor is 0.5 * 0.5 = 0.25, and from distance 10 on it is 0. The max(dist, 0.0001) avoids
-// dividing by zero at the light itself.
+// dividing by zero at the light itself. A spot light is a point light narrowed to a cone around
+// u_point_dir, the direction it travels: its factor rises from 0 where the cosine of the angle to
+// that axis is u_point_cone.x to 1 where it is u_point_cone.y.
 const char* kMeshFs = R"(#version 330 core
 precision mediump float;
 in vec3 v_world;
@@ -78,6 +80,8 @@
 uniform vec3 u_point_pos[8];
 uniform vec3 u_point_color[8];
 uniform float u_point_range[8];
+uniform vec3 u_point_dir[8];
+uniform vec2 u_point_cone[8];
 out vec4 o_color;
 void main() {
   vec4 base = u_color * texture(u_tex, v_uv);
@@ -90,7 +94,9 @@
     vec3 d = u_point_pos[i] - v_world;
     float dist = length(d);
     float fall = clamp(1.0 - dist / u_point_range[i], 0.0, 1.0);
-    light += u_point_color[i] * max(dot(n, d / max(dist, 0.0001)), 0.0) * fall * fall;
+    vec3 to_light = d / max(dist, 0.0001);
+    float cone = smoothstep(u_point_cone[i].x, u_point_cone[i].y, dot(-to_light, u_point_dir[i]));
+    light += u_point_color[i] * max(dot(n, to_light), 0.0) * fall * fall * cone;
   }
   o_color = vec4(base.rgb * light, base.a);
 }
@@ -593,11 +599,11 @@
   GLint u_color = glGetUniformLocation(m.mesh_prog, "u_color"),
         u_lit = glGetUniformLocation(m.mesh_prog, "u_lit");
   glUniform1i(glGetUniformLocation(m.mesh_prog, "u_tex"), 0);
-  // Lights: the first directional light (or a soft default sun), and point lights.
+  // Lights: the first directional light (or a soft default sun), and point and spot lights.
   Vec3 sun_dir = Vec3{0.3f, -1, 0.5f}.normalized();
   Color sun{0.85f, 0.85f, 0.8f, 1};
   bool have_sun = false;
-  std::vector<float> ppos, pcol, prange;
+  std::vector<float> ppos, pcol, prange, pdir, pcone;
   for (const LightItem& l : pres.lights()) {
     if (l.kind == Light::Kind::Directional) {
       // Later directional lights are ignored. Brightness is folded into the colour, so the shader
@@ -606,12 +612,26 @@
         sun_dir = l.direction,
         sun = {l.color.r * l.intensity, l.color.g * l.intensity, l.color.b * l.intensity, 1}, have_sun = true;
     } else if (prange.size() < kMaxPointLights) {
-      // The three lists grow together, one entry per light; once eight are taken, further point
-      // lights in the list are left out.
+      // The five lists grow together, one entry per light; once eight are taken, further point and
+      // spot lights in the list are left out.
       ppos.insert(ppos.end(), {l.position.x, l.position.y, l.position.z});
       pcol.insert(pcol.end(), {l.color.r * l.intensity, l.color.g * l.intensity, l.color.b * l.intensity});
       // The shader divides by the range, so it must not be zero.
       prange.push_back(std::max(0.01f, l.range));
+      // The cosines where the cone ends and where it reaches full strength. A point light's pair
+      // lies below any cosine, so its cone factor is 1 in every direction.
+      Vec3 axis;
+      float outer = -3, inner = -2;
+      if (l.kind == Light::Kind::Spot) {
+        // spot_angle is the full opening: 30 reaches 15 degrees to each side of the axis, with full
+        // strength up to 12. The limits keep the two cosines apart, as smoothstep needs.
+        float half = std::clamp(l.spot_angle, 1.0f, 179.0f) * 0.5f * kDeg2Rad;
+        axis = l.direction.normalized();
+        outer = std::cos(half);
+        inner = std::cos(half * 0.8f);
+      }
+      pdir.insert(pdir.end(), {axis.x, axis.y, axis.z});
+      pcone.insert(pcone.end(), {outer, inner});
     }
   }
   glUniform3f(glGetUniformLocation(m.mesh_prog, "u_sun_dir"), sun_dir.x, sun_dir.y, sun_dir.z);
@@ -623,6 +643,8 @@
     glUniform3fv(glGetUniformLocation(m.mesh_prog, "u_point_pos"), n, ppos.data());
     glUniform3fv(glGetUniformLocation(m.mesh_prog, "u_point_color"), n, pcol.data());
     glUniform1fv(glGetUniformLocation(m.mesh_prog, "u_point_range"), n, prange.data());
+    glUniform3fv(glGetUniformLocation(m.mesh_prog, "u_point_dir"), n, pdir.data());
+    glUniform2fv(glGetUniformLocation(m.mesh_prog, "u_point_cone"), n, pcone.data());
   }
   glActiveTexture(GL_TEXTURE0);
   for (const CameraPass& pass : pres.passes()) {
